The list view paints more than it needs to. When the dirty region is made of separate pieces, for example the row the current index leaves and a distant row it enters, all the rows between them are painted too, and the header is asked for column positions again for each cell. Inserting or removing rows in view repaints the whole viewport, including the rows above the change. Painting should be limited to rows and cells that are dirty, and row changes should repaint from the first affected row down. A change of current row should repaint both rows at full width, because the focus frame spans all columns.

The paint handler takes its bounds from event->rect(), which is the bounding rectangle of the dirty region. It derives first and last from the top and bottom of that rectangle and then visits every row from first to last. That is exact when one rectangle is dirty, but wasteful when the region consists of separate pieces. The painter is clipped to the region, so the extra cells never reach the screen, yet they are still fetched from the model and handed to the delegate.

The common case is a jump of the current row. Suppose rows are 20 pixels high, the offset is 0, and the dirty pieces are row 1, at 20 to 39, and row 28, at 560 to 579. The bounding rectangle runs from 20 to 579, so first is 1 and last is 28. With four shown columns, the present loop prepares 28 rows and 112 cells. Only two rows and eight cells are dirty.

The second cost sits in the inner loop. For every row it goes through all header sections, maps the visual index to a logical one, tests whether the section is hidden, and reads its position and size. None of those answers depends on the row. The main window hides a column, and that section is rejected again on every row as well.

The third cost comes from the model notifications. rowsInserted computes shows and, if it is true, calls viewport()->update() with no rectangle. rowsRemovedFromModel does the same when m_removalShows is set or the list has become empty. With the same geometry and a viewport 600 pixels high, inserting at row 20 dirties pixels 0 to 599, although rows 0 to 19 keep their numbers, positions and alternating colour.

I start with the paint handler. I keep area as the bounding rectangle, because it is still the right way to bound the row search, and I take event->region() alongside it as dirty. A row whose strip does not intersect dirty is skipped before the model or the selection is asked about it. In the example, rows 2 to 27 each cost one rectangle test and nothing more.

The alternative is to loop over the rectangles of the region and paint the rows of each one. I decide against it, because two rectangles can touch the same row, for instance when two separate cells of it are dirty, and that row would then be painted twice unless I merged the row ranges first. Testing each row against the region visits a row once, in order, and needs no merging. The number of rows tested is bounded by the height of the viewport.

The same test is applied to each cell. If a cell in the first column of one row and a cell in the last column of another row are dirty, the bounding rectangle covers all columns in both rows, and a row test alone would still paint them in full. Building the cell's rectangle first and testing it against dirty avoids that, and the same rectangle then becomes cell.rect.

The column positions move into a small vector that is filled once per paint pass. The helper that fills it makes the same checks in the same visual order: a hidden section is left out, and so is one that ends at or before area.left() or starts after area.right(). In the example the header is asked about each section once instead of 28 times. I keep the vector local to the paint pass rather than storing it in the view, because stored positions would have to be invalidated on every resize, move and horizontal scroll.

rowSelected needs some care, since it is set by the cells that are painted and probably decides the background colour handed to the focus frame. With the cell test it reflects the dirty cells rather than all cells inside the bounding rectangle. Whole rows are selected in this view, so any painted cell of a row should give the same answer as its neighbours, and the colour should not change.

For row changes I add a helper that updates the viewport from a given height to its bottom edge. Inserting at row 20 then dirties 400 to 599, which is ten rows instead of thirty. If the change begins above the viewport, rowTop(start) is negative and the helper clamps it to 0, so the whole viewport is repainted, as it must be when everything in view has moved. Inserting at row 30 passes the shows test today, because 30 <= 0 + 30, and repaints everything. The new strip would start at 600, below the last pixel, so nothing is requested.

That last case is why the helper checks isValid() before it calls update. A rectangle whose top lies below its bottom should not reach QWidget::update, because intersecting an inverted rectangle with the widget may normalise it and leave a line of pixels to repaint. Returning early makes the empty case explicit.

The order of calls matters for removals. updateScrollRange can lower the scroll value when the list gets shorter, and that probably scrolls the pixels already on screen. Rows before start keep their numbers, so their scrolled pixels remain correct, and everything from start down has to be drawn again. The strip must therefore be computed after the range is set, with the new offset. When the list has just become empty, start is 0 and the strip covers the viewport, so the old rows are still wiped.

Narrower updates also expose something in currentChanged. It forwards to the base class and notifies accessibility, but requests no repaint for the rows itself. The base class probably updates only the cell of the previous and the current index, while the focus frame runs across the whole row. An update of the full viewport after an insertion could hide that, and a strip that starts lower down would not. I therefore request both rows at full width, after the base call, so that any scrolling it does is already reflected in rowTop. An invalid index, or one under another parent, is skipped.

Tests should use a delegate that counts its paint calls. With two distant rows dirty, it should be called for cells in those two rows only. Inserting or removing at a row in the middle of the view should give a paint event whose region starts at that row, a change above the view should cover the viewport, and removing all rows should leave it blank. A removal at the end of a fully scrolled list deserves a comparison of the screen with a fresh full repaint, since scrolling and the strip have to work together there. Moving the current index without changing the selection should dirty both rows across their full width.

@@ -4,9 +4,10 @@
  * places, widths, hidden sections and the horizontal offset, which hit testing, painting and
  * scrolling read back from it. Changes to the model, font, style or columns lead to
  * updateGeometries, which places the header and sets the scroll ranges; row insertions and
- * removals only redo the vertical range, and repaint only when they can show. Painting walks the
- * rows and columns touched by the dirty area and hands each cell to a delegate. Keys, menu
- * requests and file drops leave as signals.
+ * removals only redo the vertical range and, when they can show, repaint from the first row they
+ * touch down. Painting reads the places of the columns from the header once, then walks the rows
+ * and hands each cell that meets the dirty region to a delegate. Keys, menu requests and file
+ * drops leave as signals.
  */
 #include "app/listview.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace chiplore {
 
@@ -153,6 +155,48 @@
     std::optional<Looks> m_painted;
 };
 
+// Where a shown column stands across the viewport during one paint pass.
+struct ColumnSpan {
+    int column;  // the logical number, which is the model's
+    int left;
+    int width;
+};
+
+// The shown columns that meet the dirty area, in their order on screen.
+// Their places are the same for every row, so a paint pass asks the header
+// for them once and not again for each cell.
+std::vector<ColumnSpan> ColumnsIn(const QHeaderView& header, const QRect& area)
+{
+    std::vector<ColumnSpan> spans;
+    const int count = header.count();
+    for (int visual = 0; visual < count; ++visual) {
+        // The loop runs in the order shown on screen, while the model and the header's measures go
+        // by logical column.
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        const int left = header.sectionViewportPosition(column);
+        const int width = header.sectionSize(column);
+        if (left + width <= area.left() || left > area.right())
+            continue;
+        spans.push_back({column, left, width});
+    }
+    return spans;
+}
+
+// Asks for a repaint of the viewport from a height down to its bottom edge.
+// A height above the viewport takes in all of it, one below the bottom
+// edge nothing.
+void UpdateDownFrom(QWidget* viewport, int top)
+{
+    QRect strip = viewport->rect();
+    strip.setTop(std::max(strip.top(), top));
+    // With its top below its bottom the rectangle is inverted, and update could take that for a
+    // line of pixels at the edge.
+    if (strip.isValid())
+        viewport->update(strip);
+}
+
 }  // namespace
 
 ListView::ListView(QWidget* parent)
@@ -567,8 +611,11 @@
     const bool shows = start <= firstVisibleRow() + viewport()->height() / m_rowHeight;
     // Done even when nothing shows, as the range depends on the row count.
     updateScrollRange();
+    // The rows above the first new one keep their numbers, and with them their places and their
+    // alternating colour. In a viewport 600 high at offset 0, rows of 20 added at row 20 repaint
+    // from 400 down.
     if (shows)
-        viewport()->update();
+        UpdateDownFrom(viewport(), rowTop(start));
     ensureCurrentRow();
 }
 
@@ -598,21 +645,31 @@
 }
 
 // Second half of a removal: the model's count is right by now, so the scroll range can be set.
-void ListView::rowsRemovedFromModel(const QModelIndex& parent, int, int)
+void ListView::rowsRemovedFromModel(const QModelIndex& parent, int start, int)
 {
     if (parent != rootIndex())
         return;
+    // Comes before the repaint, because a shorter list can lower the scroll offset, and the place
+    // of the first removed row has to be worked out with the new one.
     updateScrollRange();
     // A last visible row below 0 means the list has just become empty, and the old rows must be
-    // wiped.
+    // wiped; start is 0 then, so the whole viewport is repainted.
     if (m_removalShows || lastVisibleRow() < 0)
-        viewport()->update();
+        UpdateDownFrom(viewport(), rowTop(start));
     m_removalShows = false;
 }
 
 void ListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QAbstractItemView::currentChanged(current, previous);
+    // The focus frame runs across the whole row, so the row it leaves and the row it enters are
+    // repainted at full width and not just in the current column. The base class may have scrolled
+    // above, which rowTop takes into account.
+    for (const QModelIndex& index : {previous, current}) {
+        if (index.isValid() && index.parent() == rootIndex())
+            viewport()->update(
+                QRect(0, rowTop(index.row()), viewport()->width(), m_rowHeight));
+    }
     NotifyAccessibleFocus(this, current);
 }
 
@@ -636,9 +693,13 @@
     const int rows = rowCount();
     if (rows == 0)
         return;
+    // The dirty region can be several pieces far apart, as when the current row jumps from one end
+    // of the view to the other. The area is the rectangle around them all; it bounds the search,
+    // and the region decides what is painted.
+    const QRegion& dirty = event->region();
     const QRect area = event->rect();
-    // Only rows crossing the dirty area are painted. For an area from 30 to 70 at offset 60 with
-    // rows of 20, these are 90 / 20 = 4 to 130 / 20 = 6.
+    // Only rows crossing the area can be dirty. For an area from 30 to 70 at offset 60 with rows
+    // of 20, these are 90 / 20 = 4 to 130 / 20 = 6.
     const int first = std::max(0, (area.top() + verticalOffset()) / m_rowHeight);
     const int last = std::min(rows - 1, (area.bottom() + verticalOffset()) / m_rowHeight);
     if (first > last)
@@ -653,27 +714,26 @@
     const QModelIndex current = currentIndex();
     const bool showFocus = hasFocus() && current.isValid();
     const QModelIndex root = rootIndex();
-    const int columns = m_header->count();
+    const std::vector<ColumnSpan> columns = ColumnsIn(*m_header, area);
     QStyle* painterStyle = style();
 
     for (int row = first; row <= last; ++row) {
         const int top = rowTop(row);
+        // A clean row between two dirty pieces is passed over before the model or the selection is
+        // asked about it.
+        if (!dirty.intersects(QRect(area.left(), top, area.width(), m_rowHeight)))
+            continue;
         const bool alternate = alternatingRowColors() && (row & 1);
         bool rowSelected = false;
-        for (int visual = 0; visual < columns; ++visual) {
-            // The loop runs in the order shown on screen, while the model and the header's
-            // measures go by logical column.
-            const int column = m_header->logicalIndex(visual);
-            if (m_header->isSectionHidden(column))
+        for (const ColumnSpan& span : columns) {
+            // The pieces can also lie in different columns, so each cell is tested by itself.
+            const QRect place(span.left, top, span.width, m_rowHeight);
+            if (!dirty.intersects(place))
                 continue;
-            const int left = m_header->sectionViewportPosition(column);
-            const int width = m_header->sectionSize(column);
-            if (left + width <= area.left() || left > area.right())
-                continue;
-            const QModelIndex index = model()->index(row, column, root);
+            const QModelIndex index = model()->index(row, span.column, root);
             // A fresh copy for each cell, so that flags set for one do not carry over to the next.
             QStyleOptionViewItem cell = option;
-            cell.rect = QRect(left, top, width, m_rowHeight);
+            cell.rect = place;
             if (alternate)
                 cell.features |= QStyleOptionViewItem::Alternate;
             if (selection && selection->isSelected(index)) {
